Building a motion monitor sample costs more arithmetic than it needs. livePose() recomputes the sine and cosine of each link's fixed twist angle on every call. It also multiplies full 4×4 matrices whose bottom row never changes, and it takes the sine behind the elbow torque twice. pose(), which feeds floods and bursts of samples, recomputes the half-angle terms of a roll that is always 180 degrees. Make both cheaper per sample, so that the simulator spends less of its time on repeated work when it streams. The reported fields and their values must stay as they are.

The simulator builds one JSON object per motion sample, from livePose() for the arm as it stands and from pose() for synthetic floods, where the caller passes index * 0.01 as the time. These two functions therefore run once per sample, and anything they recompute from constants is paid for again each time. I want to remove that repeated work without changing a reported number.

The largest share is in the Denavit-Hartenberg chain. For each joint, link() takes the cosine and sine of theta and of alpha, builds a full 4×4 matrix, and passes it to multiply(). Theta follows the joint, but alpha comes from a constant table. That makes 24 trigonometric calls per sample for six links, and 12 of them give the same results every time.

The product itself is also wider than it has to be. multiply() runs three loops of four, which is 64 multiplications per link, or 384 for the arm. The bottom row of a link is always 0, 0, 0, 1, and t starts as the identity, so the bottom row of t stays 0, 0, 0, 1 as well. The link's first column has a zero in its third place too, so many of those multiplications have a factor that is known in advance to be zero or one.

I therefore keep only the upper three rows, in a type called Frame, and let followLink() carry such a frame over one link in place. Each row needs two products for its first column and three for each of the other three, so a link costs 33 multiplications besides the six that form its own entries. link() already computes those same six today. No temporary matrix is built or copied back.

The fixed part of each link goes into a small Link struct with d, a, the cosine and sine of alpha, and the offset. The table of six is a function-local static in livePose(), so dhLink() runs on the first call and later calls only read the result. C++ guarantees that this initialisation is thread-safe. Putting the four parallel arrays into one table also keeps the values of one link together, which makes the arm easier to read.

A tempting shortcut is to write the twist terms as exact 0, 1 and -1, because the twists are all 0 or ±90 degrees. I decide against that. std::cos(M_PI / 2) gives about 6e-17, and that remainder matters in one ordinary position. With the joints at 0, -30, 60, 0, 60, 0, which is where the simulated arm starts, the flange points straight down. There the roll lies on the boundary between 180 and -180 degrees, and the sign of a tiny remainder picks the side. Exact constants could flip it, so the table keeps what the library returns, and a comment says why.

For the same reason I keep the order of the additions. multiply() starts each entry at zero and adds the products from left to right, and the new row expressions add the remaining products in that order. The terms that disappear are products with a literal zero, and adding a zero to a finite running sum that began at +0.0 changes nothing. The position column adds the old value last, just as multiply() adds its product with 1.0 last.

Signed zeros are the one place where dropping those terms could show. Take the first joint at -100 degrees, so that both ct and st are negative. For the row that starts as 0, 0, 1, the first column is 0 * ct + 0 * st, a sum of two negative zeros, which is -0.0. The present code begins at +0.0 and ends at +0.0. I write a leading 0.0 in the three rotation columns so that the result is the same, because atan2() does distinguish the two zeros. The position column needs no such term, since it starts at +0.0 and adding a negative zero leaves it there.

A first link with the joint at 0 makes a simple check. Today t becomes a frame whose position column is 25, 0, 400. With followLink(), the first row gets 1 * 25 added to 0, the second gets 0, and the third gets 1 * 400, which is the same position. Carried through all six links at the starting joints, the flange comes to 178.731, 0, 534.352 after rounding to 0.001, under the present arithmetic and under the new one alike.

The torque part is a smaller case of the same habit. std::sin(j2 + j3) is evaluated once for the shoulder and again for the elbow, both times multiplied by 20. I compute that elbow torque once and use it in both entries. For j2 = -30 and j3 = 60 degrees the elbow still gives 10 and the shoulder still gives 60 * (-0.5) + 10 = -20, which agrees with the comment above the array.

In pose(), the roll is a constant 180 degrees, yet quaternionOf() takes the cosine and sine of its half on every sample. I let quaternionOf() accept half-angle terms instead of angles, and halfAngle() produces them. pose() keeps the roll's terms in a static and computes only those for pitch and yaw, so its quaternion needs four trigonometric calls instead of six. livePose() converts all three angles, since its roll really does vary.

At seconds = 0 the pitch is 0 and the yaw is 90 degrees. The roll terms are about 6e-17 for the cosine and 1 for the sine, whether they are computed now or were stored earlier. The quaternion comes out as 0, 0.707107, 0.707107, 0 in both cases. The four product formulas in quaternionOf() stay as they are, so the rounding to 1e-6 works on the same inputs.

I considered caching the whole result of livePose() while the arm is at rest, but that would need a new member and a rule for when the cached object becomes stale. The calculation is cheap enough once its constant parts are gone. I also leave the joints() call alone, because it is the place where the elapsed travel of a jog is taken into account, and livePose() has to read the joints afresh for each sample.

A test should pin the reported values, not the speed. The starting joints are the most useful case, with the position above, torques of -20 and 10 for the second and third joints, and the roll compared with what the present code reports. A second case with the first joint beyond -90 degrees covers the negative zeros, and pose(0.0) covers the stored roll. One caveat remains: a compiler that fuses multiplications with additions may round the last bit differently, so a comparison of rolls near 180 degrees should treat 180 and -180 as the same rotation.

@@ -236,13 +236,26 @@
     return std::round(value / step) * step;
 }
 
-// The rotation of Z-Y-X Euler angles (radians) as a quaternion, w x y z.
-QJsonArray quaternionOf(double rx, double ry, double rz)
+// Cosine and sine of half a rotation angle, the form in which it enters a quaternion.
+struct HalfAngle
+{
+    double c;
+    double s;
+};
+
+// The angle is in radians.
+HalfAngle halfAngle(double angle)
+{
+    return HalfAngle{std::cos(angle / 2), std::sin(angle / 2)};
+}
+
+// The rotation of Z-Y-X Euler angles, given as half angles, as a quaternion, w x y z.
+QJsonArray quaternionOf(const HalfAngle& roll, const HalfAngle& pitch, const HalfAngle& yaw)
 {
     // Half-angle products of the three rotations; each of the four components is rounded to 1e-6.
-    const double cr = std::cos(rx / 2), sr = std::sin(rx / 2);
-    const double cp = std::cos(ry / 2), sp = std::sin(ry / 2);
-    const double cy = std::cos(rz / 2), sy = std::sin(rz / 2);
+    const double cr = roll.c, sr = roll.s;
+    const double cp = pitch.c, sp = pitch.s;
+    const double cy = yaw.c, sy = yaw.s;
     return QJsonArray{
         resolved(cr * cp * cy + sr * sp * sy, 1e-6), resolved(sr * cp * cy - cr * sp * sy, 1e-6),
         resolved(cr * sp * cy + sr * cp * sy, 1e-6), resolved(cr * cp * sy - sr * sp * cy, 1e-6)};
@@ -273,11 +286,12 @@
     // Roll, pitch, yaw in degrees; the quaternion is the same rotation
     // (Z-Y-X convention), so a reader can cross-check the two.
     const double rx = 180.0;
-    // Roll stays at 180 degrees; only pitch and yaw vary.
+    // Roll stays at 180 degrees; only pitch and yaw vary, so its half angle is computed once.
+    static const HalfAngle roll = halfAngle(qDegreesToRadians(rx));
     const double ry = resolved(10.0 * qSin(w), 0.001);
     const double rz = resolved(90.0 + 20.0 * qSin(0.5 * w), 0.001);
     const QJsonArray quaternion =
-        quaternionOf(qDegreesToRadians(rx), qDegreesToRadians(ry), qDegreesToRadians(rz));
+        quaternionOf(roll, halfAngle(qDegreesToRadians(ry)), halfAngle(qDegreesToRadians(rz)));
 
     return QJsonObject{{QStringLiteral("joint"), joint},
                        {QStringLiteral("position"), position},
@@ -289,29 +303,42 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 4>, 4>;
-
-Matrix multiply(const Matrix& a, const Matrix& b)
-{
-    // The value-initialised matrix starts at zero, which the += accumulation needs.
-    Matrix out{};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 4; ++k)
-                out[r][c] += a[r][k] * b[k][c];
-    return out;
-}
-
-// One link in Denavit-Hartenberg form: rotate theta about z, move d along z,
+// The upper three rows of a homogeneous transform. The fourth row of a chain of links is always
+// 0 0 0 1, so it is neither stored nor multiplied.
+using Frame = std::array<std::array<double, 4>, 3>;
+
+// The fixed part of one link in Denavit-Hartenberg form, with the cosine and sine of its twist
+// alpha and the offset of its joint's zero.
+struct Link
+{
+    double d;
+    double a;
+    double ca;
+    double sa;
+    double offset;
+};
+
+Link dhLink(double d, double a, double alpha, double offset)
+{
+    return Link{d, a, std::cos(alpha), std::sin(alpha), offset};
+}
+
+// Carries the frame over one link: rotate theta about z, move d along z,
 // move a along x, rotate alpha about x.
-Matrix link(double theta, double d, double a, double alpha)
+void followLink(Frame& t, const Link& link, double theta)
 {
     const double ct = std::cos(theta), st = std::sin(theta);
-    const double ca = std::cos(alpha), sa = std::sin(alpha);
-    return Matrix{{{ct, -st * ca, st * sa, a * ct},
-                   {st, ct * ca, -ct * sa, a * st},
-                   {0.0, sa, ca, d},
-                   {0.0, 0.0, 0.0, 1.0}}};
+    // The first two rows of the link's own matrix start with ct and st; its third is 0 sa ca d.
+    const double xy = -st * link.ca, xz = st * link.sa, xp = link.a * ct;
+    const double yy = ct * link.ca, yz = -ct * link.sa, yp = link.a * st;
+    for (auto& row : t) {
+        const double x = row[0], y = row[1], z = row[2];
+        // The leading 0.0 turns a sum of negative zeros into +0.0; atan2() tells the two apart.
+        row[0] = 0.0 + x * ct + y * st;
+        row[1] = 0.0 + x * xy + y * yy + z * link.sa;
+        row[2] = 0.0 + x * xz + y * yz + z * link.ca;
+        row[3] += x * xp + y * yp + z * link.d;
+    }
 }
 
 } // namespace
@@ -320,30 +347,34 @@
 {
     // A six-axis arm of ordinary proportions (mm); the numbers only need to
     // give a flange that moves plausibly with the joints.
-    static const double d[JointCount] = {400.0, 0.0, 0.0, 420.0, 0.0, 80.0};
-    static const double a[JointCount] = {25.0, 455.0, 35.0, 0.0, 0.0, 0.0};
-    static const double alpha[JointCount] = {-M_PI / 2, 0.0, -M_PI / 2, M_PI / 2, -M_PI / 2, 0.0};
-    static const double offset[JointCount] = {0.0, -M_PI / 2, 0.0, 0.0, 0.0, 0.0};
+    // Each row is d, a, alpha, offset. cos(M_PI / 2) is not exactly 0 and is kept as computed: with
+    // the flange straight down, such a remainder decides between a roll of 180 and -180 degrees.
+    static const Link links[JointCount] = {
+        dhLink(400.0, 25.0, -M_PI / 2, 0.0),
+        dhLink(0.0, 455.0, 0.0, -M_PI / 2),
+        dhLink(0.0, 35.0, -M_PI / 2, 0.0),
+        dhLink(420.0, 0.0, M_PI / 2, 0.0),
+        dhLink(0.0, 0.0, -M_PI / 2, 0.0),
+        dhLink(80.0, 0.0, 0.0, 0.0)};
 
     const QVector<double> q = joints();
     // t starts as the identity and collects the base-to-flange transform. Each link is multiplied
     // on the right, in joint order.
-    Matrix t{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    Frame t{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
     QJsonArray joint;
     QJsonArray torque;
     for (int i = 0; i < JointCount; ++i) {
         // Joint angles are converted to radians, and the offset shifts the second joint's zero by
         // -90 degrees.
-        t = multiply(t, link(qDegreesToRadians(q.at(i)) + offset[i], d[i], a[i], alpha[i]));
+        followLink(t, links[i], qDegreesToRadians(q.at(i)) + links[i].offset);
         joint.append(resolved(q.at(i), 0.001));
     }
     // Gravity on the shoulder and the elbow; the wrist carries next to nothing.
     const double j2 = qDegreesToRadians(q.at(1)), j3 = qDegreesToRadians(q.at(2));
     // For example, j2 = -30 and j3 = 60 (so j2 + j3 = 30) give a shoulder torque of 60·(-0.5) +
     // 20·0.5 = -20 and an elbow torque of 10. The fifth joint holds a fixed 1.5.
-    const double held[JointCount] = {
-        0.0, 60.0 * std::sin(j2) + 20.0 * std::sin(j2 + j3), 20.0 * std::sin(j2 + j3), 0.0, 1.5,
-        0.0};
+    const double elbow = 20.0 * std::sin(j2 + j3);
+    const double held[JointCount] = {0.0, 60.0 * std::sin(j2) + elbow, elbow, 0.0, 1.5, 0.0};
     for (double value : held)
         torque.append(resolved(value, 0.01));
 
@@ -352,7 +383,7 @@
     // The clamp keeps asin within its domain when rounding pushes the matrix entry just past ±1.
     const double ry = std::asin(qBound(-1.0, -t[2][0], 1.0));
     const double rz = std::atan2(t[1][0], t[0][0]);
-    const QJsonArray quaternion = quaternionOf(rx, ry, rz);
+    const QJsonArray quaternion = quaternionOf(halfAngle(rx), halfAngle(ry), halfAngle(rz));
     // Unlike pose(), "elb" is always 0 here.
     return QJsonObject{
         {QStringLiteral("joint"), joint},
